The score warning tests exercise one setup: a target of 50, 90 percent, and two pictures that both start at size 1 and full opacity. A warning that ignored the round's target, or that reset its pictures to 1 instead of their own look, would still pass. Please cover other targets and percentages, pictures with a size and opacity of their own, and a player who asks for less motion while the warning is pulsing. The existing checks that the pictures return to rest should look at both pictures, not just the first.

The fixture builds its board with `AddComponent<FixedTarget>(50)` and sets `warning->percent` to 90, and it gives a test no handle on the board. The target can therefore not vary from one test to the next. The only threshold this setup can produce is 45, which is one sample of a calculation with two inputs.

The pictures have the same weakness. The loop in `SetUp` creates "Ring" and "Badge" as `Image("decor_star")` without touching their scale or tint, so both start at scale 1 and alpha 1. `Warning` keeps a scale and an alpha for each image, and the scale is commented as its own. With both pictures at 1, a stored value and a constant 1 give the same result.

The checks after hiding are also narrower than they read. The comment says that hiding has to put scale and alpha back, but the two exact comparisons look at `images[0]` only. The test with reduced motion does the same. A second picture left halfway through its pulse would pass both.

I start with the target. `FixedTarget` copies `target_` into `_scoreTarget` in its `Start`, and `SetUp` runs no frame, so a test still has time to change the value. A small `SetTarget` on the test board, plus a `board` pointer in the fixture, is enough. The alternative is to build a second board inside a test, but then two scoreboards would share the scene and the result would depend on which one the warning finds.

For the thresholds I use a value-parameterized test derived from `WarningTest`. A loop inside one test does not fit, because the target is taken in `Start`, which runs once per component, so each pair needs a fresh scene. With parameters, GoogleTest builds a new fixture for each pair and reports each one separately.

Take a target of 80 with 25 percent. The threshold is 20, so a score of 19 must keep both images hidden and a score of 20 must show them. Under the present setup that pair cannot be expressed, and a `Warning` that always answered 45 would satisfy the 50 and 90 combination. In the new test it fails at once, because `warningScore()` is compared with 20.

I choose percentages that are exact in binary: 25, 50, 75 and 100. Together with the chosen targets they give whole thresholds of 20, 25, 150 and 50, whichever order the multiplication and division take. How a fractional threshold is rounded still has to be checked, and I do not want a test to settle that by accident. The 100 percent case also covers the upper end, where the warning appears only at the target itself.

The pictures' look has to be in place before `Warning` joins the parent. `Awake` runs when a component is created on an active object, so the warning may take its copy of scale and alpha right there. Changing the images from the test body could be too late. I therefore describe the pictures in a `looks` member that `SetUp` reads while it creates them, and a derived fixture replaces that member in its constructor. The defaults stay at 1 and 1, and white with alpha 1 is already the default tint of `Image`, so the present tests get the same pictures as before.

The derived fixture gives "Ring" a scale of 0.8 and an alpha of 0.6, and "Badge" a scale of 1.5 and an alpha of 0.9. The two differ from 1 and from each other, so the test catches a constant reset as well as a mix-up between the pictures. If hiding reset everything to 1, the present check would still see the 1 it expects. The new check expects 0.8 for the ring and fails.

I leave one thing open on purpose for these pictures. `scale` could be a factor on the picture's own size or the size it grows to, and for a picture of size 1 both readings agree. I do not assert the scale at the far end of the pulse for the others. What holds under both readings is that the alpha is near 0 after one second, that size and alpha are back near their own values after two, and that hiding restores them exactly.

The motion preference deserves a case of its own, because `MotionPreference` says that a decoration on screen follows a change at once. The present test calls `SetReduced(true)` before the first frame, so it never shows a pulse being interrupted. The new test lets the pulse run for half a second, confirms an alpha near 0.5, asks for less motion and runs one frame. It then records scale and alpha and expects the same values 0.3 seconds later. A pulse that kept running would move the alpha by about 0.3 in that time.

That test does not say where the pictures come to stand, only that they stand still while the warning remains shown. The documented promise is stillness, and it covers both a picture that freezes and one that returns to rest. After the score falls to 10 the place is no longer open: both images must be hidden and back at their own look, with reduced motion still on.

Two tests now leave the preference on, and the derived fixture, which needs a running pulse, can run after them. The harness probably isolates preferences between tests, but I prefer not to lean on that. `SetUp` turns reduced motion off explicitly, which makes the starting point plain and independent of test order. A test that wants reduced motion still sets it before its first frame.

The exact comparison moves into one helper, `ExpectOwnLook`, which walks over the images and compares each with its entry in `looks`. In the two existing tests it replaces the pair of checks on `images[0]`. With the default looks it still compares that image with 1 for both scale and alpha, and it adds the same two comparisons for `images[1]`. A `SCOPED_TRACE` with the picture's name tells a failure on the ring from one on the badge. What has to be pinned down is then covered: the threshold at and just below its value, the return to each picture's look, and the stop in the middle of a pulse.

@@ -22,6 +22,8 @@
 class FixedTarget : public ScoreController {
   public:
     explicit FixedTarget(int target) : target_(target) {}
+    // Read by Start, so it counts only before the board's first frame.
+    void SetTarget(int target) { target_ = target; }
 
   protected:
     // Replaces the base Start without calling it, so the target is the only thing this board sets
@@ -44,15 +46,19 @@
         opponent = std::make_shared<PersonSO>();
         opponent->name = "Rival";
         StateGame::SetOpponent(opponent, nullptr);
-        h.scene().CreateObject("ScoreController")->AddComponent<FixedTarget>(50);
+        // Every test starts with full motion, whatever an earlier one asked for.
+        MotionPreference::SetReduced(false);
+        board = h.scene().CreateObject("ScoreController")->AddComponent<FixedTarget>(50);
         GameObject* root = h.scene().CreateObject("Warning");
         root->AddComponent<RectTransform>();
-        // The images exist before Warning is added to their parent, so they are there whenever it
-        // looks for them.
-        for (const char* name : {"Ring", "Badge"}) {
-            GameObject* child = h.scene().CreateObject(name, root->transform());
+        // The images exist, with their own look, before Warning is added to their parent, so they
+        // are there whenever it looks for them.
+        for (const Look& look : looks) {
+            GameObject* child = h.scene().CreateObject(look.name, root->transform());
             child->AddComponent<RectTransform>();
-            images.push_back(child->AddComponent<Image>("decor_star"));
+            child->transform()->SetLocalScale({look.scale, look.scale, 1.0f});
+            images.push_back(
+                child->AddComponent<Image>("decor_star", Color::White().WithAlpha(look.alpha)));
         }
         warning = root->AddComponent<Warning>();
         warning->percent = 90.0f;
@@ -69,7 +75,23 @@
     bool Hidden() const {
         return !images[0]->gameObject()->activeSelf() && !images[1]->gameObject()->activeSelf();
     }
+    // Compares exactly: every image stands at the size and alpha it was created with.
+    void ExpectOwnLook() const {
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(looks[i].name);
+            EXPECT_FLOAT_EQ(images[i]->transform()->localScale().x, looks[i].scale);
+            EXPECT_FLOAT_EQ(images[i]->color.a, looks[i].alpha);
+        }
+    }
+    struct Look {
+        const char* name;
+        float scale;
+        float alpha;
+    };
     Harness h;
+    // What SetUp creates the images from; a derived fixture replaces it in its constructor.
+    std::vector<Look> looks = {{"Ring", 1.0f, 1.0f}, {"Badge", 1.0f, 1.0f}};
+    FixedTarget* board = nullptr;
     std::shared_ptr<PersonSO> opponent;
     std::vector<Image*> images;
     Warning* warning = nullptr;
@@ -96,6 +118,32 @@
     }
 }
 
+struct Threshold {
+    int target;
+    float percent;
+    int score;  // the first one that shows the warning
+};
+
+class WarningThresholdTest : public WarningTest, public ::testing::WithParamInterface<Threshold> {};
+
+TEST_P(WarningThresholdTest, FollowsTheTargetAndThePercentage) {
+    const Threshold& p = GetParam();
+    board->SetTarget(p.target);
+    warning->percent = p.percent;
+    opponent->score.diffScore = p.score - 1;
+    h.Frames(1);
+    EXPECT_EQ(warning->warningScore(), p.score);
+    EXPECT_TRUE(Hidden());
+    opponent->score.diffScore = p.score;
+    h.Frames(1);
+    EXPECT_TRUE(Shown());
+}
+
+// Percentages that are exact in binary and give whole scores, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(Rounds, WarningThresholdTest,
+                         ::testing::Values(Threshold{50, 50.0f, 25}, Threshold{200, 75.0f, 150},
+                                           Threshold{80, 25.0f, 20}, Threshold{50, 100.0f, 50}));
+
 TEST_F(WarningTest, PulsesOutAndFadesThenComesBack) {
     opponent->score.diffScore = 50;
     h.Frames(1);
@@ -118,8 +166,52 @@
     EXPECT_TRUE(Hidden());
     // Compared exactly, unlike the values above: hiding has to put scale and alpha back, not leave
     // them wherever the pulse stood.
-    EXPECT_FLOAT_EQ(images[0]->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(images[0]->color.a, 1.0f);
+    ExpectOwnLook();
+}
+
+// Images that differ from each other and from a plain size and alpha of 1.
+class WarningOwnLookTest : public WarningTest {
+  protected:
+    WarningOwnLookTest() { looks = {{"Ring", 0.8f, 0.6f}, {"Badge", 1.5f, 0.9f}}; }
+};
+
+TEST_F(WarningOwnLookTest, ComesBackToTheLookOfEachImage) {
+    opponent->score.diffScore = 50;
+    h.Frames(1);
+    ASSERT_TRUE(Shown());
+    // One second out, where any image has faded, and one second back.
+    h.Seconds(1.0);
+    for (const Image* image : images) EXPECT_NEAR(image->color.a, 0.0f, 0.03f);
+    h.Seconds(1.0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NEAR(images[i]->transform()->localScale().x, looks[i].scale, 0.02f);
+        EXPECT_NEAR(images[i]->color.a, looks[i].alpha, 0.03f);
+    }
+    h.Seconds(0.3);
+    opponent->score.diffScore = 10;
+    h.Frames(1);
+    EXPECT_TRUE(Hidden());
+    ExpectOwnLook();
+}
+
+TEST_F(WarningTest, StandsStillOnceLessMotionIsAskedForMidPulse) {
+    opponent->score.diffScore = 50;
+    h.Frames(1);
+    h.Seconds(0.5);
+    ASSERT_NEAR(images[0]->color.a, 0.5f, 0.03f);
+    MotionPreference::SetReduced(true);
+    h.Frames(1);
+    const float size = images[0]->transform()->localScale().x;
+    const float alpha = images[0]->color.a;
+    // A pulse still running would move the alpha by about 0.3 in this time.
+    h.Seconds(0.3);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(images[0]->transform()->localScale().x, size);
+    EXPECT_FLOAT_EQ(images[0]->color.a, alpha);
+    opponent->score.diffScore = 10;
+    h.Frames(1);
+    EXPECT_TRUE(Hidden());
+    ExpectOwnLook();
 }
 
 TEST_F(WarningTest, WithLessMotionTheWarningShowsWithoutPulsing) {
@@ -130,8 +222,7 @@
     // Half a second in, a pulse would stand at scale 1.1 and alpha 0.5, so values still at 1 mean
     // that none is running.
     h.Seconds(0.5);
-    EXPECT_FLOAT_EQ(images[0]->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(images[0]->color.a, 1.0f);
+    ExpectOwnLook();
 }
 
 // No ScoreController exists here, so there is no target to take a percentage of. A difference of
